The X-Wing search is tested only on 9 x 9 boards, because the helper that confines a value to a few positions of a line is written for nine indices. The engine also supports boards of 4, 6, 12 and 16. Test the X-Wing on those sizes too, with the board's largest value, so that a search that wrongly assumes nine lines or values gets caught.

Confine walks one row or column and eliminates v at each index outside keep, but its loop stops at a literal 9, and its comment admits that it only fits 9 x 9 boards. SudokuBoard accepts 4, 6, 9, 12 and 16, and it exposes size as a public member. An X-Wing test that uses this helper therefore cannot leave the 9 x 9 board, and an engine loop that wrongly assumed nine rows, columns or values would pass unnoticed.

The fixed bound fails in both directions. On a board of 16, confining row 0 to columns 1 and 14 eliminates the value at index 0 and at indices 2 to 8, but columns 9 to 15 keep it. The row then has eight possible positions instead of two, so there is no wing. On a board of 4, Cell(0, 4) computes index 4, which is the cell at row 1, column 0. For row 3 the same column gives index 16, which is past the end of the sixteen cells. With b.size as the bound, the row on the board of 16 keeps exactly columns 1 and 14, and the row on the board of 4 keeps exactly columns 1 and 2.

I read the bound from the board instead of adding a size parameter, because Confine already receives the board and a separate argument could disagree with it. The signature stays the same, and on a 9 x 9 board the loop still covers the same nine indices, so existing calls behave as before. The comment about nine indices has to change along with the loop.

One test that loops over the four remaining sizes suits this better than four copies, provided that a failure names the size, which SCOPED_TRACE does. The base rows are the first and the last, the columns are 1 and size - 2, and the value is size itself. This places the pattern near the edges, where a wrong limit would show. The test should require that each row between the base rows loses the value in both columns, that the four corners keep it, and that a cell outside those columns, (1, 0), keeps it as well. I leave the log text out, because the outcome in the cells is what matters here.

The smallest board needs some care with the second search. On a board of 4, the wing clears columns 1 and 2 in rows 1 and 2, so those rows keep the value 4 only in columns 0 and 3 and form a wing of their own. Its targets are columns 0 and 3 in rows 0 and 3, where Confine has already eliminated the value. Since only a new insertion counts as progress, a repeated FindXWing should still return false on this board, as on the larger ones. The search itself is probably written in terms of the board's size, as the engine's header promises these sizes, and this test pins that down.

@@ -10,9 +10,9 @@
 
 // Leaves v in line `line` (a row, or a column when byColumn) only at the given positions.
 void Confine(SudokuBoard& b, bool byColumn, int line, int v, std::initializer_list<int> keep) {
-    // Eliminates v from every cell of the line whose index is not in keep. The loop runs over nine
-    // indices, so this helper only fits 9 x 9 boards.
-    for (int i = 0; i < 9; ++i)
+    // Eliminates v from every cell of the line whose index is not in keep. The loop runs over the
+    // board's own size, so this helper fits every board.
+    for (int i = 0; i < b.size; ++i)
         if (std::find(keep.begin(), keep.end(), i) == keep.end())
             (byColumn ? b.Cell(i, line) : b.Cell(line, i))->InsertEliminated(v);
 }
@@ -43,6 +43,32 @@
     Confine(largest, false, 6, 9, {1, 7});
     EXPECT_TRUE(largest.FindXWing());
     EXPECT_TRUE(HasValue(largest.Cell(0, 7)->Eliminated(), 9));
+}
+
+// The sizes other than 9, each with its largest value. The first and the last row hold the value
+// only in columns 1 and size - 2, so every row between them loses it in those two columns.
+TEST(XWing, BoardsOfOtherSizesClearTheWholeColumns) {
+    for (int size : {4, 6, 12, 16}) {
+        SCOPED_TRACE(::testing::Message() << "board size " << size);
+        SudokuBoard board(size);
+        const int last = size - 1;
+        const int left = 1;
+        const int right = size - 2;
+        Confine(board, false, 0, size, {left, right});
+        Confine(board, false, last, size, {left, right});
+        EXPECT_TRUE(board.FindXWing());
+        for (int k : {left, right}) {
+            for (int r = 1; r < last; ++r)
+                EXPECT_TRUE(HasValue(board.Cell(r, k)->Eliminated(), size)) << "row " << r << " column " << k;
+            // The corners of the wing keep their candidate.
+            EXPECT_FALSE(HasValue(board.Cell(0, k)->Eliminated(), size)) << "column " << k;
+            EXPECT_FALSE(HasValue(board.Cell(last, k)->Eliminated(), size)) << "column " << k;
+        }
+        // Column 0 is not part of the wing.
+        EXPECT_FALSE(HasValue(board.Cell(1, 0)->Eliminated(), size));
+        // On the 4 x 4 board rows 1 and 2 now form a wing too, but its targets are already cleared.
+        EXPECT_FALSE(board.FindXWing());
+    }
 }
 
 // Columns 0, 3 and 6 confine 3 to rows {1,4}, {4,8} and {1,8}, which together cover only rows 1, 4
